The main menu window is laid out for one client size only. On a screen smaller than the window, it opens partly outside the screen, so the title bar or the hint line can be cut off. When the window is enlarged, maximised or shrunk, the panel, the labels, the frame and the buttons stay at their fixed places and sizes.

The window should open no larger than the room on the screen, down to half its designed size, and its controls and their text should follow its size. Where it fits, it must open exactly as today.

The constructor of MenuWindow gives the window a client size of 15270 by 10230 and then places everything with fixed numbers worked out for that size. Status, pnlCentral, the three labels inside the panel, Shape1 and Mensagem each get one move call, and nothing in the constructor places them again. The Load handler only moves the window itself, and it uses the width and height as they are. So the layout is right for exactly one window size and one range of screens.

The first consequence shows at opening. Form adds 90 to the client width and 390 to the client height, so the outer window is 15360 by 10620. Load computes the top as the screen height minus the window height minus 430, halved. On a screen of 19200 by 10800 twips that gives (10800 - 10620 - 430) / 2, which is -125, so the upper part of the title bar is above the screen. On a narrower screen the left position goes negative in the same way.

The second consequence shows when the window's size changes. Form raises Resize when a window is first shown after its load and then whenever its size changes, and its own documentation says that this is where a window lays out its controls. MenuWindow sets no Resize handler in its constructor. On a larger client area the panel therefore stays at 3135, 2880 and the hint line stays 360 above the old bottom edge, with empty space to the right and below.

I could recompute each base control with its own formula in a Resize handler: centre the panel, put Mensagem at the bottom, and so on. That covers only the controls this class knows. FrmMenu and FrmMenu2 derive from it and bring their own buttons, which they probably place in their constructors around the panel. If the panel moved and the buttons did not, they could end up on top of each other. The layout has to treat all the controls alike.

So I record the designed place of each control once and scale those places to the current client size. Form::components gives all components of the window, and a dynamic_cast to ui::Control leaves out timers and menu entries, which have no geometry. The controls inside pnlCentral have coordinates relative to the panel, and scaling them by the same ratios keeps them in the same relative position, so containers need no special treatment.

The recording has to happen in Load and not in the constructor. While the MenuWindow constructor runs, the members of the derived window do not exist yet, so its buttons would be missing. By the time Load runs, the whole object has been built. Load must also record before it changes the window size, otherwise a window reduced for a small screen would take the reduced client size as its design size and the controls would never be scaled.

The class declaration stays as it is, so the recorded layout cannot become a member. A DesignLayout held by a shared_ptr and captured by both the Load and the Resize handler serves the purpose. Both handlers see the same object, and it goes away with the handlers. I prefer that to a mutable lambda, because Load fills the state and Resize reads it, and one lambda's captured copy could not be shared with the other.

Each new position comes from the recorded value and never from the control's current one. Scaling the current values would add rounding at every step of a drag, and the window would not come back to its original layout. From the recorded values, a return to the design size gives back the exact integers, because value * size / size is the value. I also scale the right and bottom edges and subtract, instead of scaling widths and heights, so two controls that share an edge in the design still share it after rounding.

Take a client area of 30540 by 15345, which is twice the design width and one and a half times its height. Under the present lines pnlCentral stays at 3135, 2880 with 9000 by 1560. Under the new lines it goes to 6270, 4320 with 18000 by 2340. Shape1 goes to 5970, 4095 with 18600 by 2790, so the frame still surrounds the panel, and its gap has grown from 150 to 300 across and 225 down. The comment on Shape1 that asks for its numbers to be changed whenever the panel is resized must now speak of the designed numbers only.

Text needs one factor, not two, because a font has a single size. I take the smaller of the width and height ratios, so the text grows no faster than the tighter dimension of its control. In the example above the Courier New labels go from 12 to 18 points. When the window shrinks, I stop at 6 points, since smaller text is not readable. A control designed below 6 points keeps its own size in that case instead of being enlarged.

For the small screen, the room is the screen size less the 430 already subtracted from the height. Centring the window in that room gives the same formula as today, so a window that fits opens at the same position and size. On the 19200 by 10800 screen the room is 10370 high, so the window opens 10370 high at top 0, with left still 1920. The client height becomes 9980, the panel goes to top 2809 with height 1522, and Mensagem ends at 9906, inside the client area. I never open the window below half its designed size, because the text would be useless there and a screen that reports no size must not produce an empty window.

Some calls to Resize must do nothing. A minimised window may report a client area that means nothing, so its controls keep their places until it is restored. A Resize that arrives with the size already laid out is also ignored. That matters for the first showing: at the design size no control is moved and no font is set, so the menu opens exactly as it does now. If Load has not run, nothing has been recorded and the handler leaves the controls alone.

A derived window that assigns its own Load or Resize would probably replace the base handler, as assigning any event here seems to do. One that replaced Load would already lose the date line and the marquee, so I assume that neither menu does so, but it should be checked. Controls created after Load are not recorded and keep the place they are given. The recorded pointers are safe because controls are members of their window.

Tests should load a menu at its normal size and compare the geometry of pnlCentral, Shape1, Mensagem and one button before and after showing it. They should then set a larger client size and check the doubled and one-and-a-half values above, including the font size, and go back to 15270 by 10230 to check that every number returns exactly. A further test should use a screen lower than the window and check that top is 0 and that the hint line lies inside scaleHeight. Minimising should leave the geometry as it was.

@@ -1,12 +1,17 @@
 /*
  * Lays out the main window and turns the rows a derived window supplies into working menu entries
- * and buttons. The constructor places the controls and sets the timer handlers; the Load handler
- * fills the name tables and the first date, clock and marquee texts. setMenu and setButtons keep
+ * and buttons. The constructor places the controls for one client size and sets the handlers; the
+ * Load handler records those places, fits the window to the screen, and fills the name tables and
+ * the first date, clock and marquee texts. The Resize handler carries the recorded places over to
+ * whatever size the window gets. setMenu and setButtons keep
  * their rows in members because the click handlers refer to those stored rows instead of copying
  * them. A click then either ends the program or goes through OpenEntry, which empties the listed
  * variables before the window opens.
  */
 #include "core/MenuWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/ShortcutKeys.h"
@@ -24,6 +29,14 @@
 constexpr int ClientWidth = 15270;
 constexpr int ClientHeight = 10230;
 
+// Screen height left free below the window. The window is centred in the rest, which places it
+// 215 units above the exact vertical centre.
+constexpr int ScreenReserve = 430;
+
+// Shrinking the window does not take text below this size, in points. Text designed smaller than
+// this keeps its designed size instead.
+constexpr double SmallestFontSize = 6;
+
 // The blanks at both ends keep a gap between the end of the text and its beginning once the
 // rotation brings them together.
 const char* const Marquee = "   Pranteo - Menu Principal - Controle de Vendas / Estoque / Financeiro    -   ";
@@ -64,9 +77,106 @@
 
 } // namespace menurows
 
+namespace {
+
+// The places and font sizes the controls have at the client size the window was designed for, and
+// the step that scales them to another client size. The controls are members of the window, so the
+// recorded pointers stay valid as long as its handlers can run.
+class DesignLayout {
+public:
+    // Takes the window as it stands for the design. Called from Load, when the derived constructor
+    // has placed its own controls too, and before anything changes the window's size.
+    void Record(const ui::Form& window)
+    {
+        designWidth_ = window.scaleWidth();
+        designHeight_ = window.scaleHeight();
+        currentWidth_ = designWidth_;
+        currentHeight_ = designHeight_;
+        places_.clear();
+        for (ui::Component* component : window.components()) {
+            // Timers and menu entries are components without a place.
+            auto* control = dynamic_cast<ui::Control*>(component);
+            if (control == nullptr || control == &window)
+                continue;
+            places_.push_back({control, control->left(), control->top(), control->width(), control->height(),
+                               control->font().size});
+        }
+    }
+
+    // Lays the recorded controls out for the window's present client size. Always works from the
+    // recorded values, so that rounding does not add up over many changes of size and the design
+    // size gives back the design exactly.
+    void Fit(const ui::Form& window)
+    {
+        const int width = window.scaleWidth();
+        const int height = window.scaleHeight();
+        if (places_.empty() || window.windowState() == ui::WindowState::Minimized || width <= 0 || height <= 0)
+            return;
+        // The first showing raises Resize even when the size is still the designed one.
+        if (width == currentWidth_ && height == currentHeight_)
+            return;
+        currentWidth_ = width;
+        currentHeight_ = height;
+
+        // A font has one size for both directions; the smaller ratio keeps the text inside its
+        // control.
+        const double textRatio = std::min(static_cast<double>(width) / designWidth_,
+                                          static_cast<double>(height) / designHeight_);
+        for (const Place& place : places_) {
+            // The far edges are scaled, not the width and height, so that controls sharing an edge
+            // in the design still share it after rounding.
+            const int left = Scaled(place.left, width, designWidth_);
+            const int top = Scaled(place.top, height, designHeight_);
+            const int right = Scaled(place.left + place.width, width, designWidth_);
+            const int bottom = Scaled(place.top + place.height, height, designHeight_);
+            place.control->setFontSize(
+                std::max(place.fontSize * textRatio, std::min(place.fontSize, SmallestFontSize)));
+            place.control->move(left, top, right - left, bottom - top);
+        }
+    }
+
+private:
+    // Relative to the control's container, whose own place is scaled by the same ratios.
+    struct Place {
+        ui::Control* control;
+        int left;
+        int top;
+        int width;
+        int height;
+        double fontSize;
+    };
+
+    static int Scaled(int value, int size, int designSize)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(value) * size / designSize);
+    }
+
+    int designWidth_ = 0;
+    int designHeight_ = 0;
+    // The client size the controls are laid out for now.
+    int currentWidth_ = 0;
+    int currentHeight_ = 0;
+    std::vector<Place> places_;
+};
+
+// Centres the window in the room the screen offers, reducing it first when it is larger than that
+// room. It is never reduced below half its size, where its text could not be read any more.
+void PlaceOnScreen(ui::Form& window)
+{
+    const int roomWidth = ui::screenWidth();
+    const int roomHeight = ui::screenHeight() - ScreenReserve;
+    const int width = std::clamp(roomWidth, window.width() / 2, window.width());
+    const int height = std::clamp(roomHeight, window.height() / 2, window.height());
+    window.move((roomWidth - width) / 2, (roomHeight - height) / 2, width, height);
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(std::string name) : ui::Form(std::move(name))
 {
     setCaption("Dolvex- Pranteo");
+    // The design size: all the places given below are meant for it, and the Resize handler scales
+    // them to any other.
     setClientSize(ClientWidth, ClientHeight);
     // Lets the form's KeyDown see keys while a child control has the focus; the shortcut
     // forwarding below depends on it.
@@ -82,6 +192,7 @@
     Status.setOpaque(false);
     pnlCentral.move(3135, 2880, 9000, 1560);
     pnlCentral.setBevelOuter(1);
+    // 12 points at the design size; the text is scaled along with the labels.
     const ui::Font courier{"Courier New", 12, true};
     for (ui::Label* label : {&Letreiro, &Data, &Hora}) {
         label->setFont(courier);
@@ -93,15 +204,21 @@
     Data.move(60, 570, 8880, 420);
     Hora.move(60, 1080, 8880, 420);
     // The frame stands 150 units outside pnlCentral on each side: 3135 - 150 = 2985 across and
-    // 9000 + 300 = 9300 wide. Moving or resizing the panel means changing these numbers too.
+    // 9000 + 300 = 9300 wide. Changing the panel's designed place above means changing these
+    // numbers too; at other window sizes the frame is scaled together with the panel.
     Shape1.move(2985, 2730, 9300, 1860);
     Shape1.setBorderWidth(2);
     Mensagem.move(120, ClientHeight - 360, ClientWidth - 240, 285);
     Mensagem.setOpaque(false);
 
-    Load = [this] {
-        // The extra 430 places the window 215 units above the exact vertical centre.
-        move((ui::screenWidth() - width()) / 2, (ui::screenHeight() - height() - 430) / 2);
+    // Shared by the Load handler, which fills it, and the Resize handler, which applies it.
+    const auto layout = std::make_shared<DesignLayout>();
+
+    Load = [this, layout] {
+        // Recorded first: PlaceOnScreen may reduce the window, and the places belong to the size
+        // it had before.
+        layout->Record(*this);
+        PlaceOnScreen(*this);
         Status.setCaption(" Usuário.: " + CurrentUserName);
         // Index 0 is a blank filler so that month and weekday numbers index the tables directly.
         // Both tables must be filled before DateLine is called below.
@@ -117,6 +234,10 @@
         // TmrHora.
         ShowTime();
     };
+
+    // Also raised at the first showing, which lays out a window that Load has reduced or that the
+    // desktop opens at a size of its own.
+    Resize = [this, layout] { layout->Fit(*this); };
 
     TmrHora.Tick = [this] { ShowTime(); };
 
